The format and format-date subcommands accept operands outside the forms they ask for, and then print a result for a value the user may not have meant. A number written in hexadecimal, such as 0x10, is formatted as 16, and a blank in front of a number is silently skipped although one behind it is refused. A date written in the system's short form can pass as YYYY-MM-DD when a blank pads it to the right length. Such operands should be refused like any other malformed number or date. Ordinary decimal numbers and real YYYY-MM-DD dates must keep working.

Both subcommands hand their first operand to a reader that is more generous than the form they promise, and then try to narrow the result. The number goes to std::strtod, and the only check on its form is that the end pointer reaches the end of the text. The date goes to ParseDate, and the command adds two checks on the raw text: its size must be 10 and text[4] must be '-'. In both cases some unwanted input passes the check.

The date is the worse case, because the result can be a wrong day. ParseDate reads dates the way a user may type them: it takes the system's short date form as well as ISO, and it ignores blanks around the text. Take the operand "1-10-2024 " with one trailing blank, on a system whose short form is day-month-year with dashes. It has 10 characters and a dash at index 4, so the present condition accepts it, and ParseDate gives 1 October 2024. On a system that puts the month first, the same operand means 10 January. A command that asks for YYYY-MM-DD should not depend on that setting.

For the number, std::strtod skips leading white space and reads hexadecimal. The operand "0x10" is consumed to its end and gives 16, so the end check has nothing to object to. The operand " 5" gives 5, while "5 " is refused because the end pointer stops one character short. That difference comes from how std::strtod works and is not a rule anyone would choose for a command line.

For the date I check the form before I parse. HasIsoDateForm compares the text with the pattern "YYYY-MM-DD" position by position: a dash where the pattern has a dash, and a digit from '0' to '9' everywhere else. For "1-10-2024 " it fails at index 1, where a year digit is due, so ParseDateArgument returns nullopt and the command prints its existing message about the form YYYY-MM-DD. Adding a test for text[7] to the old condition would stop this example, but it would still leave the other eight positions unchecked, so I prefer to state the whole form once.

The form check does not judge the calendar. "2024-02-30" has the right form and still goes to ParseDate, which refuses a day that does not exist, so it ends in the same usage error as before. "2024-02-29" passes both steps and is formatted as it is today. The length is compared first, so the loop never reads beyond a short or empty operand.

For the number I keep std::strtod and refuse the two unwanted forms ahead of it. Switching to std::from_chars would rule out both, but it refuses a leading plus sign and reports numbers that are too small and too large with the same error, so the ERANGE handling would have to be rebuilt for no gain here. A decimal number never contains an x, so looking for 'x' or 'X' anywhere is enough and also covers "-0x10". The blank test uses std::isspace on the first character, cast to unsigned char so that a byte beyond ASCII is safe. It comes after the empty check, so text.front() is valid.

The words "nan" and "inf" contain no x and start with a letter, so they still reach std::strtod. That matters because the mask formatter raises OverflowError for such values, and the format command probably turns that into a calculator message that should stay. Exponents such as "1e-3" and signs such as "+5" are equally unaffected.

Tests should pin down that "0x10", "-0X1F" and " 5" are refused as numbers, while "-1234.5", "1e-3" and "nan" give what they give now. For dates, a test should set a day-month-year short form with dashes and check that "1-10-2024 " is a usage error, then check that "2024-10-01" still prints under that same setting. "2024-02-30" is worth keeping beside them, to show that the calendar check still runs after the form check.

@@ -1,8 +1,10 @@
 // zephora-cli format VALUE MASK / format-date YYYY-MM-DD MASK
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "base/dates.hpp"
 #include "base/format.hpp"
@@ -20,6 +22,11 @@
   if (text.empty()) {
     return std::nullopt;
   }
+  // strtod would also skip blanks in front and read hexadecimal ("0x10" as
+  // 16); neither is a form a number is given in here.
+  if (std::isspace(static_cast<unsigned char>(text.front())) || text.find_first_of("xX") != std::string::npos) {
+    return std::nullopt;
+  }
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
@@ -30,6 +37,33 @@
     return std::nullopt;
   }
   return value;
+}
+
+// True for a text in the form YYYY-MM-DD: a digit for each letter and "-"
+// between the fields. Whether there is such a day is not looked at.
+bool HasIsoDateForm(std::string_view text) {
+  constexpr std::string_view kForm = "YYYY-MM-DD";
+  if (text.size() != kForm.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kForm[i] == '-' ? text[i] == '-' : isDigit;
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A date given on the command line, as YYYY-MM-DD only. ParseDate alone also
+// takes the system's short date form and blanks around the text, so that
+// "1-10-2024 " would be a day that depends on the system.
+std::optional<Date> ParseDateArgument(const std::string& text) {
+  if (!HasIsoDateForm(text)) {
+    return std::nullopt;
+  }
+  return ParseDate(text);
 }
 
 // Reads the two operands of a format subcommand; an exit code when it cannot go on.
@@ -73,8 +107,8 @@
     return *exitCode;
   }
   const std::string& text = parsed.operands[0];
-  const auto date = ParseDate(text);
-  if (!date || text.size() != 10 || text[4] != '-') {
+  const auto date = ParseDateArgument(text);
+  if (!date) {
     return UsageError(err, kUsage, "not a date in the form YYYY-MM-DD: " + text);
   }
   out << Format(*date, parsed.operands[1]) << '\n';
